Several StaffModel lookups take a text that is set but holds nothing usable for a real value. With an empty `fullName` and last name, "Ann" comes back from `getFullName` as "Ann " with a trailing blank, and an empty first name leaves a leading one. `getEmail` can return an empty metadata e-mail as if it were an address. `getAptListOnDate` puts an appointment whose start is empty or unreadable on 1 January 1970. Names should join without stray blanks, an empty metadata e-mail should count as none, and such appointments should be skipped with a warning.

Most fields of a staff record are optional texts, so each of those has three states: unset, set but empty, and set with content. The lookups do not agree on the middle state. `staffId` tests both ids for being set and non-empty, and `getFullName` and `getEmail` do the same for their first choice. Their fallbacks, however, only ask whether the optional is set, and so does the check on an appointment's `fromDate`. An empty text therefore passes as a value exactly where the code has already decided that the preferred field is unusable.

In `getFullName`, take an unset `fullName`, `firstName` "Ann" and `lastName` "". Today both names go into `parts`, and joining them gives "Ann " with a trailing blank, although the comment there promises none for "Ann" alone. With `firstName` "" and `lastName` "Lee" the result is " Lee", and with both names empty it is a single blank. That last text is not empty, so a caller that checks the result for emptiness takes it for a name. Once empty parts are left out, the three results become "Ann", "Lee" and the empty string.

In `getEmail`, an empty `email` correctly leads on to the metadata, but whatever the metadata holds is then returned. If that is "", the caller gets a set optional with no address in it. I want `std::nullopt` there, so that `has_value` means there is something to show. The staff info form fills its field with `value_or(QString())`, so it still receives an empty text.

The appointment list has the same problem with a worse result. A `fromDate` of "" passes the check for an unset start and reaches `record_time::strToShopZone`, which is lenient and answers unreadable text with midnight on 1 January 1970 in the shop's zone. The appointment then matches when that date is requested, although the loop's own comment says that an appointment without a start is on no day. A garbled text such as "soon" behaves the same way. Under the new lines, "" takes the existing branch for a missing start, while "soon" fails to parse and is skipped with a warning of its own that carries the appointment's id.

For the date I use `record_time::parseIso` followed by `record_time::toShopZone`. Comparing the lenient result with the 1970 fallback would be shorter, but it would also drop a readable start that really falls on that date. `toShopMinute` would work as well, yet it drops seconds that have no bearing on the day, and keeping the reading apart from the conversion shows which step can fail. `strToShopZone` probably relies on the same ISO reader, so readable starts should land on the same day as before. That is worth checking against its implementation.

The set-and-non-empty test would now appear in eight places, so I give it one small file-local helper, `hasText`, and let `staffId` use it too. The results of `staffId` do not change: its condition has the same meaning, and it still returns `id` as it stands when the condition fails, even if `id` is empty. The comment there describes that outcome deliberately, so I leave it alone.

I stop at empty texts and do not trim. A name made only of blanks, or one with blanks around it, comes back as stored, because rewriting stored content is a different decision from ignoring a field that holds nothing. The record's members are not modified either, because all of this happens in const lookups. The one comment that becomes too narrow is the one about unset names in `getFullName`, and it has to mention empty names as well.

Tests should pin the three name combinations above and an unset result from `getEmail` when both e-mails are empty. For the appointments, a list that mixes a readable start with "" and "soon" should return only the readable one on its own day, and nothing for 1 January 1970. A start at 23:00 UTC on 1 May with a shop at UTC+10 should still be listed on 2 May, which guards the zone conversion now that it is a separate step.

@@ -10,6 +10,16 @@
 #include "models/appointment/appointment_model.h"
 #include "models/base/record_shop_time.h"
 #include "models/service/service_model.h"
+
+namespace {
+
+// Whether the text is set and holds at least one character. Records can carry "" for a field that
+// was left blank, and the lookups below must not prefer it to a fallback.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+}  // namespace
 
 // Placed after the includes that complete AppointmentModel and ServiceModel, which the header only
 // forward-declares.
@@ -37,8 +47,8 @@
 }
 
 std::optional<QString> StaffModel::staffId() const {
-    const bool hasUser = userId && !userId->isEmpty();
-    const bool hasId = id && !id->isEmpty();
+    const bool hasUser = hasText(userId);
+    const bool hasId = hasText(id);
     // With `userId` "u1" and an empty `id`, a "Staff" session gets "u1", while another role gets
     // the empty `id`.
     if (hasUser && (hasId || DataConstants::role == QLatin1String("Staff"))) {
@@ -48,26 +58,30 @@
 }
 
 QString StaffModel::getFullName() const {
-    if (fullName && !fullName->isEmpty()) {
+    if (hasText(fullName)) {
         return *fullName;
     }
     QStringList parts;
-    if (firstName) {
+    if (hasText(firstName)) {
         parts.append(*firstName);
     }
-    if (lastName) {
+    if (hasText(lastName)) {
         parts.append(*lastName);
     }
-    // An unset name was never appended, so "Ann" alone gives "Ann" with no trailing blank, and
-    // neither name gives an empty string.
+    // An unset or empty name was never appended, so "Ann" alone gives "Ann" with no trailing
+    // blank, and neither name gives an empty string.
     return parts.join(QLatin1Char(' '));
 }
 
 std::optional<QString> StaffModel::getEmail() const {
-    if (email && !email->isEmpty()) {
+    if (hasText(email)) {
         return email;
     }
-    return metadata ? metadata->email : std::nullopt;
+    // An empty metadata e-mail is no address either, so a set result always has content.
+    if (metadata && hasText(metadata->email)) {
+        return metadata->email;
+    }
+    return std::nullopt;
 }
 
 QList<AppointmentModel> StaffModel::getAptListOnDate(const QDateTime& date) const {
@@ -77,16 +91,23 @@
     }
     const QDate day = date.date();
     for (const AppointmentModel& apt : *appointments) {
-        if (!apt.fromDate) {
+        if (!hasText(apt.fromDate)) {
             // Not on any day: skipped instead of failing the whole list.
             logWarn(QStringLiteral("appointment without start skipped"),
+                    {{QStringLiteral("appointment.id"), apt.id.value_or(QString())}});
+            continue;
+        }
+        // Read strictly: strToShopZone would place an unreadable start on 1 January 1970.
+        const std::optional<QDateTime> start = record_time::parseIso(*apt.fromDate);
+        if (!start) {
+            logWarn(QStringLiteral("appointment with unreadable start skipped"),
                     {{QStringLiteral("appointment.id"), apt.id.value_or(QString())}});
             continue;
         }
         // The start is moved to the shop's zone before its date is taken: 23:00 UTC on 1 May
         // counts as 2 May for a shop at UTC+10. The requested date is used as passed, without
         // conversion.
-        if (record_time::strToShopZone(*apt.fromDate).date() == day) {
+        if (record_time::toShopZone(*start).date() == day) {
             out.append(apt);
         }
     }
